A submission that is waiting for the agent can lose its settings before the answer arrives. It then fails with the settings error, but the flow stays at the categorizing step although nothing is running any more, and stopping the wait has no effect. The user should be back at the preview, able to submit again, just as after a failed request.

The case slipped through because each run out of the preview or the review writes its own ending by hand. Please give these runs one common way to finish their work, with the other outcomes, errors and existing log texts unchanged.

The problem sits in the part of `submitPreview` that runs after the agent has answered. The settings are taken from `submittedSettings` if that object still exists, and from `currentSettings()` otherwise. When both give nothing, the code logs that the settings are not available and throws `previewSettingsError()`. It does not touch the flow state, which was set to `categorizing` before the request went out.

Take a submission whose ticket is 7, and suppose the settings object is destroyed while the request runs and no other settings are loaded. Under the present lines the exception leaves the coroutine, the scope guard finishes ticket 7, and the work state goes to `Resting`. The flow state still says `categorizing`. The sheet therefore shows a wait that has already ended.

The user cannot leave that wait by stopping it either. `stopCategorizing` returns at once unless the work state is `AskingAgent` and the flow is at `categorizing`. In this example the second condition holds but the first does not, so the call does nothing. The review code does offer the user that call, so this is a dead button and not merely an odd internal state.

A failed request shows what should happen instead. When `failure` is set, the code checks that the submission still owns the work and that the flow is at `categorizing`, logs the reason, sets the flow to `preview` and only then throws. The missing settings deserve the same treatment, because at that point the pending preview has just been compared with the ids that were submitted, and it has not been cleared yet. Nothing has to be restored; the flow only has to move.

I could copy those lines into the second branch, but that repeats the habit that caused the gap. `submitPreview` builds a ticket, a lambda and a `ScopeExit` twice, once for the direct copy and once for the agent. `applyPreviewDirectly` builds the same trio again, and `applyReview` has a longer variant with a `copiesStarted` flag captured by reference. Each of them is correct today, but each has to be read in full to know that.

So I replace the generic `ScopeExit` with a class made for this job, `WorkRun`. It is constructed right after the move that began the run, reads the ticket from the work state and finishes with that ticket in its destructor. It holds the manager through a `QPointer` and the `QueueWork` by reference. The reference is safe because the work state belongs to the manager and the destructor uses it only after the `QPointer` check, which is the same check the lambdas make now.

The ticket stays essential. A submission that was dismissed may resume long after another run has begun. If the old run holds ticket 7 and the new one holds 8, finishing with 7 changes nothing, because `QueueWork` ignores a finish for work that is no longer current. Reading the ticket in the constructor keeps this property, provided that no suspension lies between the move and the construction. In all four places the object is created before the first `co_await`.

`applyReview` needs one thing more. Once the copies have started, the progress fields must be reset, and that call is made before the work is finished. I give `WorkRun` an optional action that runs just before the finish, and `applyReview` sets it at the spot where it sets `copiesStarted` to true today. A run that fails its prerequisites never reaches that spot, so its progress fields are left alone as they are now. The flag disappears, and with it the rule that it must be declared before the guard.

That action captures `this` directly. This is sound because `WorkRun` skips the action when the manager is gone. If the manager is destroyed during the copy, the coroutine still returns its `copied` outcome with the messages, and the destructor then finds a null pointer and does nothing, as the present lambda does.

For the step back I define one local lambda in `submitPreview`, `backToPreview`, after the checks for a vanished manager and a cancelled request. Both the failed request and the missing settings call it before they throw. It stays a lambda and not a free function because it has to set the flow state, and whether that setter is open to code outside the class would still have to be checked. Its log text is put together from the cause and a fixed ending, and for the failed request the result is the line that is logged today.

With the same example under the new lines, the settings are missing, `run.isCurrent()` is true because ticket 7 still owns the work, and the flow is at `categorizing`. `backToPreview` sets the flow to `preview`, the same `PlatformError` is thrown as before, and the destructor brings the work to `Resting`. The user sees the preview and can submit again. The caller still gets a `PlatformError`, not an `AgentRequestError`, since the agent did answer.

There is a moment when the flow already says `preview` while the work is still `AskingAgent`, because the flow is set before the destructor runs. An observer that submitted again from inside that very signal would be turned away. The failed request already behaves this way, so I keep the order and do not invent a second one for the new case.

The question whether the flow stands at a given step is also written out by hand: in `stopCategorizing`, in the failure branch of `submitPreview`, and in the two catch blocks around the copying. Each spells out the test for an empty optional and then the comparison of `kind()`. I put that into `isAtStep`, which is false when there is no flow. The extra conditions around it, such as the absence of a pending preview in the direct copy, stay where they are, because they differ from run to run.

A test should start a submission that needs the agent, take the settings away while the request is pending, and let the answer arrive. It should expect the `PlatformError` with code 1, a flow at `preview`, a resting work state and an unchanged list of preview operations. A second submission with the settings restored should then be accepted. For the rewritten guards, the checks worth having are that a dismissed submission which finishes late does not end a newer run, and that `applyReview` resets its progress only when the copying had started.

@@ -27,9 +27,10 @@
 // edits into selections keyed by operation id; if no clip with voice notes is left unplaced the
 // clips are copied at once, otherwise the agent is asked and its finalized answer goes to review.
 // applyReview later finalizes the kept answer again, lays the review edits over it and copies.
-// Each run first moves m_work out of rest, keeps its ticket and gives it back through a scope
-// guard, on return and on throw alike. After an await, a QPointer check comes before the manager
-// is touched.
+// Each run first moves m_work out of rest and then holds it through a WorkRun, which keeps the
+// ticket and finishes the work on return and on throw alike. A run that fails while its own step
+// is shown takes the flow back to the step it came from. After an await, a QPointer check comes
+// before the manager is touched.
 const QString kQueueTag = QStringLiteral("[VideoQueueManager] ");
 const QString kPreviewTrail = QStringLiteral("[PREVIEW-DEBUG] ");
 
@@ -38,21 +39,48 @@
     globalLog().logMessage(message, severity);
 }
 
-// Runs `action` when the scope is left, however it is left.
-template<typename Action>
-class ScopeExit
+// One run's hold on the work state, made right after the move that began the run. It keeps the
+// ticket of that move and finishes the work when the scope is left, however it is left. Finishing
+// with the ticket keeps a late run from ending work that another run has started since.
+class WorkRun
 {
 public:
-    // The guard owns its own copy of the action, but whatever the action captured by reference
-    // must be declared before the guard, because locals are destroyed in reverse order.
-    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
-    ScopeExit(const ScopeExit &) = delete;
-    ScopeExit &operator=(const ScopeExit &) = delete;
-    ~ScopeExit() { m_action(); }
+    // `work` belongs to `manager`, so it is touched only while the manager is alive.
+    WorkRun(VideoQueueManager *manager, QueueWork &work)
+        : m_manager(manager)
+        , m_work(work)
+        , m_ticket(work.ticket())
+    {}
+    WorkRun(const WorkRun &) = delete;
+    WorkRun &operator=(const WorkRun &) = delete;
+    ~WorkRun()
+    {
+        if (!m_manager)
+            return;
+        if (m_beforeFinish)
+            m_beforeFinish();
+        m_work.move(QueueWork::Move::finish, m_ticket);
+    }
+
+    // Sets what happens just before the work is finished. The action is skipped when the manager
+    // is gone, so it may capture the manager's `this`.
+    void setBeforeFinish(std::function<void()> action) { m_beforeFinish = std::move(action); }
+
+    // True while the manager is alive and its work is still this run's.
+    bool isCurrent() const { return m_manager && m_work.owns(m_ticket); }
 
 private:
-    Action m_action;
+    QPointer<VideoQueueManager> m_manager;
+    QueueWork &m_work;
+    quint64 m_ticket;
+    std::function<void()> m_beforeFinish;
 };
+
+// Whether the flow stands at `step`. A flow that was dismissed holds no value and stands at none.
+bool isAtStep(const std::optional<CategorizationFlowState> &flow, CategorizationFlowState::Case step)
+{
+    return flow && flow->kind() == step;
+}
 
 QString uuidText(const QUuid &id)
 {
@@ -317,8 +345,8 @@
 {
     // Both the work state and the visible step must agree that the agent is being awaited, so a
     // call that comes too late cannot throw a review or a running copy back to the preview.
-    if (!m_work.is<QueueWork::AskingAgent>() || !m_categorizationFlowState
-        || m_categorizationFlowState->kind() != CategorizationFlowState::Case::categorizing)
+    if (!m_work.is<QueueWork::AskingAgent>()
+        || !isAtStep(m_categorizationFlowState, CategorizationFlowState::Case::categorizing))
         return;
     cancelSubmission("the user stopped waiting for the agent");
     // The preview can simply be shown again: submitPreview keeps its operations and folder
@@ -383,16 +411,9 @@
     if (!needsAICategorization(selections)) {
         logLine(kQueueTag + QStringLiteral("No AI needed - applying preview directly"));
         m_work.move(QueueWork::Move::copyPreview);
-        // The ticket is read right after the move so that it names this run. Finishing with it
-        // keeps a late guard from ending work that another run has started since.
-        const quint64 ticket = m_work.ticket();
-        const auto release = [self, ticket] {
-            if (self)
-                self->m_work.move(QueueWork::Move::finish, ticket);
-        };
-        ScopeExit<decltype(release)> guard(release);
-        // runApplyPreviewDirectly takes no work state itself, so the move must come first and the
-        // guard must outlast the await. Whatever it throws passes through here, and the guard
+        const WorkRun run(this, m_work);
+        // runApplyPreviewDirectly takes no work state itself, so the move must come first and
+        // `run` must outlast the await. Whatever the copy throws passes through here, and `run`
         // still finishes the work.
         QCoro::Task<SubmitOutcome> applying = runApplyPreviewDirectly(selections);
         const SubmitOutcome outcome = co_await applying;
@@ -401,18 +422,13 @@
 
     logLine(kQueueTag + QStringLiteral("AI categorization needed - calling API"));
     m_work.move(QueueWork::Move::askAgent);
-    const quint64 submission = m_work.ticket();
+    // A submission that outlived its flow (cancelled by a dismissal) leaves
+    // the state to the one that runs now.
+    const WorkRun run(this, m_work);
     // AskingAgent can be read from the state once the move has put it there. The token is copied
     // out because a cancellation replaces that state while this coroutine still needs to ask its
     // token.
     const CancellationToken cancellation = std::get<QueueWork::AskingAgent>(m_work.state()).cancellation;
-    // A submission that outlived its flow (cancelled by a dismissal) leaves
-    // the state to the one that runs now.
-    const auto release = [self, submission] {
-        if (self)
-            self->m_work.move(QueueWork::Move::finish, submission);
-    };
-    ScopeExit<decltype(release)> guard(release);
     setCategorizationFlowState(CategorizationFlowState::categorizing());
 
     CategorizationPreparationSettings preparation;
@@ -448,15 +464,18 @@
         logLine(kQueueTag + QStringLiteral("Categorization was cancelled; its outcome is dropped"));
         co_return dropped;
     }
+    // Nothing waits for the agent any more: the preview, with its choices, is the user's again.
+    // A failed request and settings that are gone both pass through here before they throw, so
+    // that neither leaves the flow at a wait that has ended.
+    const auto backToPreview = [this, &run](const QString &cause) {
+        if (!run.isCurrent()
+            || !isAtStep(m_categorizationFlowState, CategorizationFlowState::Case::categorizing))
+            return;
+        logLine(kQueueTag + cause + QStringLiteral("; back to the preview"), LogSeverity::error);
+        setCategorizationFlowState(CategorizationFlowState::preview());
+    };
     if (failure) {
-        // Nothing waits for the agent any more: the preview, with its
-        // choices, is the user's again.
-        if (m_work.owns(submission) && m_categorizationFlowState
-            && m_categorizationFlowState->kind() == CategorizationFlowState::Case::categorizing) {
-            logLine(kQueueTag + QStringLiteral("The request to the agent failed; back to the preview"),
-                    LogSeverity::error);
-            setCategorizationFlowState(CategorizationFlowState::preview());
-        }
+        backToPreview(QStringLiteral("The request to the agent failed"));
         throw AgentRequestError(failure);
     }
 
@@ -471,6 +490,8 @@
     // after the backend has answered.
     Settings *current = submittedSettings ? submittedSettings.data() : currentSettings();
     if (!current) {
+        // The preview and its folder selections are still in place, so the user can submit again.
+        backToPreview(QStringLiteral("The settings are gone"));
         logLine(kQueueTag + QStringLiteral("Settings or sortedFolder not available"), LogSeverity::error);
         throw previewSettingsError();
     }
@@ -515,13 +536,7 @@
                 LogSeverity::error);
         co_return;
     }
-    QPointer<VideoQueueManager> self(this);
-    const quint64 ticket = m_work.ticket();
-    const auto release = [self, ticket] {
-        if (self)
-            self->m_work.move(QueueWork::Move::finish, ticket);
-    };
-    ScopeExit<decltype(release)> guard(release);
+    const WorkRun run(this, m_work);
 
     // The selections name clips by their place in the preview.
     QHash<QUuid, QStringList> byId;
@@ -606,8 +621,8 @@
         result = co_await applying;
     } catch (...) {
         // Unless the flow was dismissed meanwhile.
-        if (self && !m_pendingPreviewOperations && m_categorizationFlowState
-            && m_categorizationFlowState->kind() == CategorizationFlowState::Case::applying) {
+        if (self && !m_pendingPreviewOperations
+            && isAtStep(m_categorizationFlowState, CategorizationFlowState::Case::applying)) {
             logLine(kQueueTag + QStringLiteral("Applying the preview failed; back to the preview"), LogSeverity::error);
             setPendingPreviewOperations(preview);
             setPreviewFolderSelections(folderSelections);
@@ -673,21 +688,9 @@
         co_return ApplyOutcome{ApplyOutcome::Kind::ignored, {}};
     }
     QPointer<VideoQueueManager> self(this);
-    const quint64 ticket = m_work.ticket();
-    // Once the copies have started, the progress fields go back to rest
-    // after this run's own changes.
-    bool copiesStarted = false;
-    // Runs on every exit. copiesStarted is captured by reference to see its value at that moment,
-    // so it must stay declared before the guard. A run that fails its prerequisites finishes its
-    // work and leaves the progress fields as they were.
-    const auto finish = [self, ticket, &copiesStarted] {
-        if (!self)
-            return;
-        if (copiesStarted)
-            self->resetApplyProgressLater();
-        self->m_work.move(QueueWork::Move::finish, ticket);
-    };
-    ScopeExit<decltype(finish)> guard(finish);
+    // A run that fails its prerequisites finishes its work and leaves the progress fields as they
+    // were.
+    WorkRun run(this, m_work);
 
     // Has to come first: it throws unless the settings, the sorted folder and the original
     // operations are all present, which is what allows the two dereferences below.
@@ -701,7 +704,9 @@
     const int count = int(edited.size());
     showReviewApplyStarting(count);
 
-    copiesStarted = true;
+    // Once the copies have started, the progress fields go back to rest
+    // after this run's own changes.
+    run.setBeforeFinish([this] { resetApplyProgressLater(); });
     QCoro::Task<ApplyCategorizationResult> copying = copyReviewedOperations(edited, bookmark);
     const ApplyCategorizationResult result = co_await copying;
     // The copies are done even though the manager is gone, so the outcome still says copied and
@@ -789,8 +794,7 @@
         co_return result;
     } catch (...) {
         // Nothing was copied: the review, with its edits, is the user's again.
-        if (self && self->m_categorizationFlowState
-            && self->m_categorizationFlowState->kind() == CategorizationFlowState::Case::applying) {
+        if (self && isAtStep(self->m_categorizationFlowState, CategorizationFlowState::Case::applying)) {
             logLine(kQueueTag + QStringLiteral("Applying the review failed; back to the review"), LogSeverity::error);
             self->setCategorizationFlowState(CategorizationFlowState::review());
         }
